The label comparisons in TestThemedLabel pass when both images are a single flat colour, so a themed label that draws no visible text can still count as matching Qt's label. Such a blank match should fail, because it proves nothing about the drawing.

Both tests finish by comparing two grabbed images for equality and ask nothing else of them. Equality says that the two sides agree, not that either shows any text. The Qt label probably takes its text and palette from the themed label, which I would still check. If so, a fault in those settings reaches both sides at once: a role colour that resolves to the background colour, or a text that is lost, blanks both images and the comparison still holds.

Take a label whose hint is 81 by 20 and whose text colour equals its background. It is drawn at 81 by 20, 141 by 34 and 40 by 20, each pair is uniformly filled, and today all three QCOMPARE calls pass. With a further check that the image holds more than one colour, the first size already fails. A label with readable text has pixels that differ from its corner pixel, so it passes as before.

I prefer looking at the pixels to asserting on the colour or the text. Those would each cover one cause, while a flat image is the symptom they share. The scan compares each pixel with the one at 0, 0 and stops at the first difference. A null image has zero width and height, so the loops never run and it counts as blank too, which is right. Filling a copy with the corner colour and comparing would also work, but it sends the colour through a format conversion that plain pixel reads avoid.

The equality check stays first, so a real mismatch is still reported as one, and after it passes only the themed image needs scanning. I apply the scan at each of the three sizes, since even the narrow one should keep part of the text in view. The layout test gets the same check on its whole image, matching the way it compares the two widgets. The size hint comparisons need no change, because they do not depend on colour.

@@ -45,6 +45,19 @@
 {
     widget.resize(size);
     return widget.grab().toImage();
+}
+
+// Two blank images are equal as well, so a match only counts when something was drawn: some pixel
+// must differ from the corner one. A null image has no pixels and counts as blank.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +142,11 @@
             // For a hint of 81 by 20 the sizes are 81 by 20, 141 by 34 and 40 by 20. qMax keeps a
             // very narrow label from being halved to a width of zero.
             for (const QSize &size :
-                { own, own + QSize(60, 14), QSize(qMax(1, own.width() / 2), own.height()) })
-                QCOMPARE(drawnAt(label, size), drawnAt(*qt, size));
+                { own, own + QSize(60, 14), QSize(qMax(1, own.width() / 2), own.height()) }) {
+                const QImage drawn = drawnAt(label, size);
+                QCOMPARE(drawn, drawnAt(*qt, size));
+                QVERIFY(showsSomething(drawn));
+            }
         }
     }
 
@@ -154,7 +170,9 @@
         QCOMPARE(ours.sizeHint(), qts.sizeHint());
         ours.resize(ours.sizeHint());
         qts.resize(qts.sizeHint());
-        QCOMPARE(ours.grab().toImage(), qts.grab().toImage());
+        const QImage drawn = ours.grab().toImage();
+        QCOMPARE(drawn, qts.grab().toImage());
+        QVERIFY(showsSomething(drawn));
     }
 };
 
